The letter entry tests stay close to A. No test takes a slot further down than D, so most of the alphabet and the step between Z and the end marker go unchecked, and no test spells a real name. The repeat pace is pinned for a held down only, and the centring test has blanks only at the end of the row. Please cover the full letter cycle in both directions with its clicks, whole words through to confirmation, going back to correct a letter, the repeat of the other directions, and a row with a gap inside.

The tests describe name entry through short key lists, and those lists rarely leave the start of the alphabet. The rows at the end of the key table produce texts such as "A   ", "B   ", "A  A" and "AAAA". The held-key test goes a little further, reaching letter 4 of slot 0, which is D. A mistake around M, or between Z and the end marker, would pass all of that.

The header states the contract I can lean on. A slot cycles through a pattern of 28 entries, which are the space, A to Z and the end marker, with up and down, and there is a click for each change. GetLetter returns an index into that public pattern, so a test can compare the index and the text at each step without a second copy of the alphabet.

For the cycle I press one key 28 times on a four-slot entry, once with DOWN and once with UP. Each press goes through Type, which returns the text, so I check the buffer and GetLetter(0) after every step. Going down, the index runs 2, 3 and so on to 27, then 0, then 1. Going up, it runs 0, 27, 26 and so on back to 1. The expected index is plain modular arithmetic, where one step up equals 27 steps down.

The same loop is a good place for the click. The held-key test counts three sounds for three changes of one slot, all from a held DOWN. Over a full cycle there are 28 changes, so the player must have recorded exactly 28 eSpotChangeLetter entries. Comparing the whole vector checks the count and the identity at once, and it also covers the two wrapping steps and the upward direction.

Whole words need long key lists. NOAH takes 13 downs for N, one more for O, 14 ups for A and 7 downs for H, with an A press between letters. Writing that out by hand would be unreadable and easy to get wrong. I therefore derive the keys from the word in a small fixture helper called Spelling. It relies on the fact that A carries the current letter to the next slot, so each letter is reached from the previous one.

Spelling leaves the last letter unconfirmed on purpose. That lets the test check the text and IsFinished before the final press as well as after it. With NOAH in a four-slot entry, the text is already "NOAH" and the entry is not finished; one more A finishes it with the cursor on slot 3. An entry that finished too early, on reaching the last slot instead of on confirming it, would fail there.

In an eleven-slot entry the same word has to end on the marker. The test confirms H, which copies it into slot 4, and then goes up nine times: seven presses reach A, the eighth the space and the ninth the marker. In general the count is the distance of the last letter from A, plus two. The final A finishes with "NOAH" and seven spaces, and the cursor stays at 4. ZEBRA does the same in eleven slots, and there the last letter is already A, so two presses suffice.

Correcting an earlier letter is another gap. The only rows of the table that use LEFT press it at slot 0, where it cannot move, or once the entry is finished, where it does nothing. I add a row that goes left after writing "AB" and expects both letters intact with the cursor on 0. A second row goes back, turns the first letter into D, moves right and takes B to C, giving "DC  " with the cursor on 1. I do not press A after going left, because I have not confirmed whether it overwrites a letter that is already in the next slot.

Repeat pace is checked today for CF_DOWN only: a step at once, nothing more after five further frames, a second step on the sixth, and a third within eight more. I apply exactly that cadence to UP, both C-stick directions, RIGHT and LEFT. Keeping the same frame counts matters, because the sixth further frame lies right at the 0.1 s boundary, and the present check already shows which side it falls on.

The starting points are chosen so that every step is visible. A held UP from A gives letters 0, 27 and 26, so the repeat also crosses the wrap. A held RIGHT moves the cursor to 1, 2 and 3 in four slots while slot 0 keeps its A. LEFT first needs three rights, and then gives 2, 1 and 0. After the key is released, half a second must change nothing. I leave out clicks for cursor moves, since the header's wording does not settle whether a move counts as a change.

That test would be the third place that steps an entry frame by frame in a loop, so I put the loop in a helper, StepFrames, and use it in the two held-key tests as well. The frame counts stay 30, 5 and 8, and all the expectations around them stay. A larger single dt would be shorter, but it would say nothing about behaviour at sixty frames a second.

The drawing test types A and B and leaves two trailing blanks, so it shows that trailing spaces do not widen the row. It cannot tell whether a space between letters is counted. The header says the slots up to the last letter are centred, so with "A B " the width has to be A plus space plus B. The first quad starts at 320 minus half of that, the gap starts one A further on, and B starts after the gap.

If an inner space were skipped in the width, the new test would find the row shifted right by half a space, while the present test would still pass. I also check that the cursor's slot is drawn at full alpha and the other two at 0.6, because here the cursor has passed over a blank slot. Both drawing tests need the same render bracket, so it goes into a fixture helper named DrawnRow that returns the quads.

Everything here is expectation on existing behaviour, so the entry itself needs no change. The assumptions I still want confirmed by the first run are that the C-stick and the cursor directions share the repeat timer with CF_DOWN, and that up clicks just as down does. The header describes one repeat of 0.1 s and a click for each change, so both probably hold.

@@ -73,6 +73,30 @@
         buffer.pop_back();
         return buffer;
     }
+    // The keys that write word (A to Z only) from slot 0 of a new entry. A carries a letter on to
+    // the next slot, so each letter is reached from the one before; the last is not confirmed.
+    static std::vector<Key> Spelling(const std::string& word) {
+        std::vector<Key> keys;
+        char shown = 'A';
+        for (size_t i = 0; i < word.size(); ++i) {
+            if (i > 0) keys.push_back(A);
+            for (; shown < word[i]; ++shown) keys.push_back(DOWN);
+            for (; shown > word[i]; --shown) keys.push_back(UP);
+        }
+        return keys;
+    }
+    // Updates of one frame each, with the pad left as it is.
+    static void StepFrames(EnterText& entry, int frames) {
+        for (int i = 0; i < frames; ++i) entry.Update(kFrame);
+    }
+    // The quads of the row, slot by slot; a space is a blank cell with an area of its own.
+    std::vector<eng::QuadRecord> DrawnRow(EnterText& entry) {
+        return Drawn(Frame([&] {
+            Text::BeginRender();
+            entry.Render();
+            Text::EndRender();
+        }));
+    }
     TestPad m_Pad;
 };
 
@@ -99,6 +123,8 @@
         {"right leaves a marker as a space", {A, UP, UP, RIGHT}, "A   ", false, 2},
         {"left stops at slot 0", {LEFT, LEFT, DOWN}, "B   ", false, 0},
         {"right stops at the last slot", {RIGHT, RIGHT, RIGHT, RIGHT, DOWN}, "A  A", false, 3},
+        {"left goes back and keeps both letters", {A, DOWN, LEFT}, "AB  ", false, 0},
+        {"back to correct, then on", {A, DOWN, LEFT, DOWN, DOWN, DOWN, RIGHT, DOWN}, "DC  ", false, 1},
         {"nothing once finished", {A, A, A, A, DOWN, LEFT}, "AAAA", true, 3},
     };
     for (const Case& c : cases) {
@@ -108,6 +134,50 @@
         EnterText entry(4, &m_Pad);
         EXPECT_EQ(Type(entry, c.keys), c.buffer);
         EXPECT_EQ(entry.IsFinished(), c.finished);
+        EXPECT_EQ(entry.GetCursor(), c.cursor);
+    }
+}
+
+TEST_F(EnterTextTest, ALetterCyclesThroughTheWholePatternBothWays) {
+    for (Key key : {DOWN, UP}) {
+        SCOPED_TRACE(key == DOWN ? "down" : "up");
+        EnterText entry(4, &m_Pad);
+        CountingPlayer player;
+        entry.sound = &player;
+        // One step up is the same as all the other steps down.
+        const int step = key == DOWN ? 1 : EnterText::kLetters - 1;
+        int letter = 1;  // a new entry shows A, which follows the space
+        for (int i = 0; i < EnterText::kLetters; ++i) {
+            letter = (letter + step) % EnterText::kLetters;
+            EXPECT_EQ(Type(entry, {key}), std::string(1, EnterText::LetterPattern[letter]) + "   ");
+            EXPECT_EQ(entry.GetLetter(0), letter);
+        }
+        EXPECT_EQ(entry.GetLetter(0), 1) << "back on A";
+        EXPECT_EQ(player.spots, std::vector<eSpotSoundEffectID>(EnterText::kLetters, eSpotChangeLetter));
+    }
+}
+
+TEST_F(EnterTextTest, AWholeWordIsSpelledAndConfirmed) {
+    struct Case {
+        std::string word;
+        int length;
+        std::string buffer;
+        int cursor;
+    };
+    for (const Case& c : {Case{"NOAH", 4, "NOAH", 3}, Case{"NOAH", 11, "NOAH       ", 4},
+                          Case{"ZEBRA", 11, "ZEBRA      ", 5}}) {
+        SCOPED_TRACE(c.buffer);
+        EnterText entry(c.length, &m_Pad);
+        EXPECT_EQ(Type(entry, Spelling(c.word)), c.buffer);
+        EXPECT_FALSE(entry.IsFinished()) << "the last letter is not confirmed yet";
+        if (c.word.size() < c.buffer.size()) {
+            // Confirm the last letter, then take its copy up past A and the space to the marker.
+            Type(entry, {A});
+            Type(entry, std::vector<Key>(static_cast<size_t>(c.word.back() - 'A') + 2, UP));
+            EXPECT_FALSE(entry.IsFinished()) << "the end marker is not confirmed yet";
+        }
+        EXPECT_EQ(Type(entry, {A}), c.buffer);
+        EXPECT_TRUE(entry.IsFinished());
         EXPECT_EQ(entry.GetCursor(), c.cursor);
     }
 }
@@ -134,7 +204,7 @@
         const int cursor = entry.GetCursor();
         // Half a second covers about five repeat intervals, in which the held direction may change
         // neither letter nor cursor.
-        for (int i = 0; i < 30; ++i) entry.Update(kFrame);
+        StepFrames(entry, 30);
         m_Pad.DeActivateFunction(FunctionOf(c.held));
         // An empty key list runs no update, so this just reads the text back.
         EXPECT_EQ(Type(entry, {}), c.buffer);
@@ -149,12 +219,12 @@
     m_Pad.ActivateFunction(Controller::CF_DOWN);
     entry.Update(kFrame);
     EXPECT_EQ(entry.GetLetter(0), 2) << "at once";
-    for (int i = 0; i < 5; ++i) entry.Update(kFrame);
+    StepFrames(entry, 5);
     EXPECT_EQ(entry.GetLetter(0), 2) << "0.083 s";
     entry.Update(kFrame);
     EXPECT_EQ(entry.GetLetter(0), 3) << "0.1 s";
     // Eight more frames add 0.133 s, enough for one more repeat but not for two.
-    for (int i = 0; i < 8; ++i) entry.Update(kFrame);
+    StepFrames(entry, 8);
     EXPECT_EQ(entry.GetLetter(0), 4) << "0.25 s";
     m_Pad.DeActivateFunction(Controller::CF_DOWN);
     entry.Update(1.0f);
@@ -173,15 +243,50 @@
     EXPECT_EQ(entry.GetLetter(0), 3);
 }
 
+TEST_F(EnterTextTest, TheOtherHeldDirectionsRepeatAtTheSamePace) {
+    struct Case {
+        const char* name;
+        std::vector<Key> before;
+        Key held;
+        int letters[3];  // slot 0 after one, two and three steps
+        int cursors[3];
+    };
+    constexpr int kMarker = EnterText::kEndMarker;
+    const std::vector<Case> cases = {
+        {"up, through the end marker to Z", {}, UP, {0, kMarker, kMarker - 1}, {0, 0, 0}},
+        {"C-stick up", {}, C_UP, {0, kMarker, kMarker - 1}, {0, 0, 0}},
+        {"C-stick down", {}, C_DOWN, {2, 3, 4}, {0, 0, 0}},
+        {"right", {}, RIGHT, {1, 1, 1}, {1, 2, 3}},
+        {"left from the last slot", {RIGHT, RIGHT, RIGHT}, LEFT, {1, 1, 1}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterText entry(4, &m_Pad);
+        Type(entry, c.before);
+        const auto expectStep = [&](int step, const char* when) {
+            EXPECT_EQ(entry.GetLetter(0), c.letters[step]) << when;
+            EXPECT_EQ(entry.GetCursor(), c.cursors[step]) << when;
+        };
+        m_Pad.ActivateFunction(FunctionOf(c.held));
+        entry.Update(kFrame);
+        expectStep(0, "at once");
+        StepFrames(entry, 5);
+        expectStep(0, "0.083 s");
+        entry.Update(kFrame);
+        expectStep(1, "0.1 s");
+        StepFrames(entry, 8);
+        expectStep(2, "0.25 s");
+        m_Pad.DeActivateFunction(FunctionOf(c.held));
+        StepFrames(entry, 30);
+        expectStep(2, "let go");
+    }
+}
+
 TEST_F(EnterTextTest, TheRowIsCentredOnItsLettersOnly) {
     EnterText entry(4, &m_Pad);
     Type(entry, {A, DOWN});  // A, B, space, space; the A shows though it was never under an Update
     const float a = textlayout::TextWidth("A", 2.0f), b = textlayout::TextWidth("B", 2.0f);
-    const std::vector<eng::QuadRecord> drawn = Drawn(Frame([&] {
-        Text::BeginRender();
-        entry.Render();
-        Text::EndRender();
-    }));
+    const std::vector<eng::QuadRecord> drawn = DrawnRow(entry);
     ASSERT_EQ(drawn.size(), 4u) << "two letters and two blank cells";
     // The two trailing spaces are drawn but do not count towards the row's width, so they do not
     // pull the letters left of the centre at 320.
@@ -193,6 +298,23 @@
     EXPECT_FLOAT_EQ(drawn[1].colour.y, 1.0f);
 }
 
+TEST_F(EnterTextTest, ASpaceBetweenLettersCountsTowardsTheRow) {
+    EnterText entry(4, &m_Pad);
+    ASSERT_EQ(Type(entry, {RIGHT, RIGHT, DOWN, DOWN}), "A B ");
+    const float a = textlayout::TextWidth("A", 2.0f), b = textlayout::TextWidth("B", 2.0f);
+    const float space = textlayout::TextWidth(" ", 2.0f);
+    const std::vector<eng::QuadRecord> drawn = DrawnRow(entry);
+    ASSERT_EQ(drawn.size(), 4u);
+    // Only the last slot lies past the last letter; the gap is part of the width.
+    const float left = 320 - (a + space + b) / 2;
+    EXPECT_FLOAT_EQ(drawn[0].left, left);
+    EXPECT_FLOAT_EQ(drawn[1].left, left + a);
+    EXPECT_FLOAT_EQ(drawn[2].left, left + a + space);
+    EXPECT_FLOAT_EQ(drawn[0].colour.w, 0.6f);
+    EXPECT_FLOAT_EQ(drawn[1].colour.w, 0.6f) << "the cursor has moved on";
+    EXPECT_FLOAT_EQ(drawn[2].colour.w, 1.0f) << "the cursor's slot";
+}
+
 TEST_F(EnterTextTest, WithoutAPadNothingHappens) {
     EnterText entry(11);  // the controller manager has no pad 0 here
     entry.Update(kFrame);
